DiskFullDuringTheWriteKeepsTheOldFiles works only once on a given drive s:. It fills the disk and leaves the filler file there, so a repeat on the same drive, for instance with --gtest_repeat, fails in its own preparation before the installation starts. The case should give its filler space back however it ends, and a filler left by an earlier run should not disturb it, so that it can be repeated.

The case measures the free space of s:, writes S:\filler with everything above 25 pages of 4 KB, and then measures again to confirm that exactly that much is free. Nothing in this preparation takes into account that S:\filler may already exist, and nothing arranges for the file to be deleted later. The drive belongs to the test environment and not to the case, so the filler outlives the case for as long as the drive stays mounted.

The page counts in the comment above the case show what a second run meets. The interface file takes 8 pages, ENU 4 and FMT 1, and each replaces an old file of one page, so a successful first run uses 10 pages net and ends with 15 of the 25 free. The second run writes the six short old files again, which gives those 10 pages back. Free space is then 25 pages, or 102400 bytes, and keep is also 102400. ASSERT_GT(freeBytes.QuadPart, keep) demands strictly more and fails, although the installer has done nothing wrong. Relaxing the comparison does not help: the filler length would be 0, WriteFileBytes would empty the existing filler, and the ASSERT_EQ after it would find far more than 102400 bytes free.

The cause is ownership of the file, so I give the filler to a small class, DiskFiller. Its constructor deletes a filler that is already there, LeaveFree measures, writes and checks, and the destructor deletes the file. A plain DeleteFileA at the end of the case would be shorter, but any ASSERT that fails on the way returns early and skips it. A TearDown in the FaultDrives fixture would run on early returns too, but it would also touch s: for cases that have nothing to do with that drive. With the class, the second run deletes or no longer finds the filler, measures well above 102400 bytes, and fills down to exactly 102400 as the first run does.

Some details matter. The object has to live in the body of the case, so that the disk stays full while Install runs and during the checks that follow it. Removal asks Exists first, because LeaveFree can fail before the file is written, and a missing filler is then no error. A deletion that does fail is reported, since it would spoil the next run. LeaveFree uses fatal assertions, which only leave the function they stand in, so the call needs ASSERT_NO_FATAL_FAILURE to stop the case. The freeBytes variable stays in the case because the closing space check probably still uses it.

The three checks of the preparation keep their strictness: more than keep free before, a successful write, and exactly keep free afterwards. Running the case twice on one mounted drive is what should pin this down, and both rounds should reach the error box for R7716.FPT. A process killed in the middle of the installation may also leave a temporary file of the tool behind. That is a separate matter, which I leave alone.

@@ -461,6 +461,33 @@
     ExpectNoTemporaryFiles(lonworks);
 }
 
+// The file that fills drive s:. It is deleted with the object, however the case ends, and
+// one left by an earlier run is deleted first, so the case can be repeated on the drive.
+class DiskFiller {
+public:
+    DiskFiller() { Remove(); }
+    ~DiskFiller() { Remove(); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+    // Writes the filler so that exactly `keep` bytes stay free.
+    void LeaveFree(ULONGLONG keep) {
+        ULARGE_INTEGER freeBytes{};
+        ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &freeBytes, nullptr, nullptr));
+        ASSERT_GT(freeBytes.QuadPart, keep);
+        ASSERT_TRUE(WriteFileBytes(kPath, std::string(static_cast<size_t>(freeBytes.QuadPart - keep), 'f')));
+        ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &freeBytes, nullptr, nullptr));
+        ASSERT_EQ(freeBytes.QuadPart, keep) << "free space after filling";
+    }
+
+private:
+    static constexpr const char* kPath = "S:\\filler";
+    static void Remove() {
+        if (Exists(kPath)) {
+            EXPECT_TRUE(DeleteFileA(kPath)) << "cannot delete " << kPath;
+        }
+    }
+};
+
 // s: is a 512 KB tmpfs. Old files of known content stand in every place; the rest of the
 // disk is filled until 25 pages of 4 KB are free. The interface file (8 pages), ENU (4) and
 // FMT (1) fit, each freeing the page of its old file; FPT (49 pages) does not.
@@ -486,12 +513,9 @@
     };
     for (const auto& o : olds) ASSERT_TRUE(WriteFileBytes(o.path, o.old)) << o.path;
     ULARGE_INTEGER freeBytes{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &freeBytes, nullptr, nullptr));
     const ULONGLONG keep = 25 * 4096;
-    ASSERT_GT(freeBytes.QuadPart, keep);
-    ASSERT_TRUE(WriteFileBytes("S:\\filler", std::string(static_cast<size_t>(freeBytes.QuadPart - keep), 'f')));
-    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &freeBytes, nullptr, nullptr));
-    ASSERT_EQ(freeBytes.QuadPart, keep) << "free space after filling";
+    DiskFiller filler;  // until the end of the case: the disk stays full for the checks
+    ASSERT_NO_FATAL_FAILURE(filler.LeaveFree(keep));
 
     EXPECT_EQ(Install(lonworks), Boxes{"Cannot write " + device + "\\R7716.FPT."});
 
